The dialogue code tracks which cell parameters it asks for in two ways. The crystal system's table row already lists them, yet `enter_cell` also fills a separate record of their names, and `one_too_many` needs that record to word its hint. Matching a table name to its question relies on character comparisons inside the quoted diagnostic name, and the name's length decides whether it is an edge or an angle. Please make the table the single source for both, and make the matching readable. Prompts, question order, diagnostics and results must stay exactly as they are.

`enter_cell` already takes its list of questions from `lattice::name_of(system)`, whose row holds the names of the free parameters and their count. While it asks, the lambdas `length` and `angle` each also append `q.name` to an `Asked` record, and `run_dialogue` carries that record to `one_too_many`. The loop asks once for every entry of the row, in row order. The record therefore ends up holding the row's names again, with quotes around them. It is a copy of constant data, built at run time and passed through an output parameter.

The lookup inside the loop is the harder part to read. It compares `name` with `q->name + 1` by `strncmp`, then checks that the next two characters are a closing quote and the terminator. Without the quote check, the table name `a` would also match `'alpha'`. The expression `n == 1 ? length(*q) : angle(*q)` then treats a one-letter name as an edge and anything longer as an angle. Both steps are correct for the six parameters, but they use the format of a diagnostic string as a key and the length of a name as a type.

I replace the six separate `Question` constants with one array, `parameter_questions`. Each entry holds the plain parameter name, a flag saying whether it is an angle, and the `Question` itself with its prompt and quoted name unchanged. The loop compares `q.parameter` with the table's name as a `std::string_view`, so equality covers the whole name and no quote check is needed. The flag then chooses between `angle` and `length`, which states the distinction directly.

With the row as the only source, `Asked` has no remaining purpose. `one_too_many` takes just the system, reads the name, the count and the parameters from the row, and puts the quotes around each name itself. `enter_cell` loses its third parameter, and its two lambdas go back to asking, checking and returning a value. The comments that mention `asked` have to change too, because they would describe an argument that is gone.

Take a tetragonal cell, whose row is `a` and `c`, and an answer of 90 at the calculation menu. At present `length` stores `'a'` and then `'c'`, and `one_too_many` joins them. The note reads " (one cell parameter too many? a tetragonal cell asks for 'a' and 'c' only)". Under the new lines the loop runs over the same two names from the row, adds the quotes and uses the same separators, so the text is identical. The choice is above 3, so `run_dialogue` still appends the note as it does now.

A monoclinic cell exercises the lookup, since its row is `a`, `b`, `c`, `beta`. For `b`, the present code compares one character. That character matches both `'b'` and `'beta'`, and the quote check rejects the second. For `beta` it compares four characters, and the length 4 selects `angle`. In the new loop `b` equals only the entry `b`, whose flag is false, and `beta` equals only the entry `beta`, whose flag is true. The same questions are asked in the same order, and the hint lists `'a', 'b', 'c' and 'beta'` both before and after.

An input that ends early deserves a check, because the record might seem to hold only what was really answered. It does not: each lambda appends the name straight after `ask<double>` returns, whatever was read, and the loop does not stop on a failure. The record is therefore always complete, and reading the row gives the same list. An unknown system returns from `enter_cell` before the row is touched. The `too_many` lambda still tests `known` before it calls `one_too_many`, so `name_of` is never indexed with a bad character.

I considered building each prompt and quoted name from the parameter's name, which would shrink the array further. `Question` holds `const char*` members, though, and the reader keeps a pointer to the name of the question answered last, so that it can refer to it in a later diagnostic. A string built inside the loop would be gone by then. Literals in a constant array live for the whole program, so they are the safe choice, and they keep each prompt searchable in the source.

Adding the questions to the table of systems in the lattice header would also remove the lookup, but that table serves code that has no dialogue, so prompts do not belong there. A small nested loop over six entries is enough here, and a separate lookup function would serve only one caller. `<cstring>` was needed for `strlen` and `strncmp` in this lookup, so `<string_view>` takes its place among the includes.

Nothing changes for callers of `run_dialogue`, so existing expectations about its output should hold as they stand. A useful test runs each of the seven systems with one real number too many and compares the whole diagnostic, because that covers both the names and the separators. The cubic row, with a single name, and the triclinic row, with all six, are the two ends to include. Comparing the full prompt sequence of a triclinic run would also confirm that each name still reaches its own question.

@@ -4,11 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/reader.hpp"
@@ -88,28 +88,30 @@
 using lattice::Cell;
 using lattice::System;
 
-constexpr Question ask_a = {"\nInput value for 'a' cell parameter:", "'a'"};
-constexpr Question ask_b = {"\nInput value for 'b' cell parameter:", "'b'"};
-constexpr Question ask_c = {"\nInput value for 'c' cell parameter:", "'c'"};
-constexpr Question ask_alpha = {"\nInput value for 'alpha' in degrees:", "'alpha'"};
-constexpr Question ask_beta = {"\nInput value for 'beta' in degrees:", "'beta'"};
-constexpr Question ask_gamma = {"\nInput value for 'gamma' in degrees:", "'gamma'"};
-// The names of the cell parameters asked for, in order.
-struct Asked {
-  const char* names[6];
-  std::size_t count = 0;
+// The questions for the cell parameters, each with the parameter's name in
+// the table of the crystal systems.
+struct ParameterQuestion {
+  std::string_view parameter;
+  bool angle;  // an edge otherwise
+  Question question;
+};
+constexpr ParameterQuestion parameter_questions[] = {
+    {"a", false, {"\nInput value for 'a' cell parameter:", "'a'"}},
+    {"b", false, {"\nInput value for 'b' cell parameter:", "'b'"}},
+    {"c", false, {"\nInput value for 'c' cell parameter:", "'c'"}},
+    {"alpha", true, {"\nInput value for 'alpha' in degrees:", "'alpha'"}},
+    {"beta", true, {"\nInput value for 'beta' in degrees:", "'beta'"}},
+    {"gamma", true, {"\nInput value for 'gamma' in degrees:", "'gamma'"}},
 };
 
 // Asks for the parameters that the crystal system leaves free, each angle in
-// degrees and converted as soon as it is read, then sets the implied ones;
-// `asked` gets the names of those asked for. An unknown system asks for
-// nothing and leaves the cell at zero. Edges must be positive, angles between
-// 0 and 180 degrees (a rhombohedral one below 120), and the angles must admit
-// a cell.
-Cell enter_cell(Run& run, System system, Asked& asked) {
+// degrees and converted as soon as it is read, then sets the implied ones. An
+// unknown system asks for nothing and leaves the cell at zero. Edges must be
+// positive, angles between 0 and 180 degrees (a rhombohedral one below 120),
+// and the angles must admit a cell.
+Cell enter_cell(Run& run, System system) {
   auto length = [&](const Question& q) {
     const double x = ask<double>(run, q);
-    asked.names[asked.count++] = q.name;
     if (!(x > 0)) mistake(run, std::string("the edge ") + q.name + " = " + text(x) + " is not positive");
     return x;
   };
@@ -117,7 +119,6 @@
   const double widest = rhombohedral ? 120 : 180;
   auto angle = [&](const Question& q) {
     const double x = ask<double>(run, q);
-    asked.names[asked.count++] = q.name;
     if (!(x > 0 && x < widest))
       mistake(run, std::string("the angle ") + q.name + " = " + text(x) + " degrees is not between 0 and " +
                        text(widest) + (rhombohedral ? ", as a rhombohedral cell needs" : ""));
@@ -125,16 +126,12 @@
   };
 
   if (!lattice::known(system)) return Cell{0, 0, 0, 0, 0, 0, system};
-  // The free parameters in the table's order, an edge's name one letter.
+  // The free parameters in the table's order.
   const lattice::SystemName& free = lattice::name_of(system);
   double p[6];
-  for (int i = 0; i < free.count; ++i) {
-    const char* name = free.parameters[i];
-    const std::size_t n = std::strlen(name);
-    for (const Question* q : {&ask_a, &ask_b, &ask_c, &ask_alpha, &ask_beta, &ask_gamma})  // q->name is 'name'
-      if (std::strncmp(q->name + 1, name, n) == 0 && q->name[n + 1] == '\'' && q->name[n + 2] == '\0')
-        p[i] = n == 1 ? length(*q) : angle(*q);
-  }
+  for (int i = 0; i < free.count; ++i)
+    for (const ParameterQuestion& q : parameter_questions)
+      if (q.parameter == free.parameters[i]) p[i] = q.angle ? angle(q.question) : length(q.question);
   const Cell cell = lattice::implied_cell(system, p, right_angle, hexagonal_gamma);
   if (!lattice::edges_comparable(cell))
     mistake(run, "the edges " + text(cell.a) + ", " + text(cell.b) + " and " + text(cell.c) +
@@ -148,12 +145,12 @@
 
 // The note for an answer at the calculation menu that may be one more cell
 // parameter: a real, or a number beyond the menu. It names the parameters
-// `asked` of the system.
-std::string one_too_many(System system, const Asked& asked) {
-  std::string note = std::string(" (one cell parameter too many? a ") + lattice::name_of(system).name +
-                     " cell asks for ";
-  for (std::size_t i = 0; i < asked.count; ++i)
-    note += (i == 0 ? "" : i + 1 < asked.count ? ", " : " and ") + std::string(asked.names[i]);
+// that the system, a known one, leaves free.
+std::string one_too_many(System system) {
+  const lattice::SystemName& row = lattice::name_of(system);
+  std::string note = std::string(" (one cell parameter too many? a ") + row.name + " cell asks for ";
+  for (int i = 0; i < row.count; ++i)
+    note += (i == 0 ? "" : i + 1 < row.count ? ", " : " and ") + std::string("'") + row.parameters[i] + "'";
   return note + " only)";
 }
 
@@ -277,9 +274,8 @@
   const bool known = lattice::known(system);
   if (!known) mistake(run, "the crystal system " + quoted(std::string(1, char(system))) + " is not one of 1 to 7");
 
-  Asked asked;
-  const Cell cell = enter_cell(run, system, asked);
-  const auto too_many = [&] { return known ? one_too_many(system, asked) : std::string(); };
+  const Cell cell = enter_cell(run, system);
+  const auto too_many = [&] { return known ? one_too_many(system) : std::string(); };
 
   out << "\nDo you want to find:"
       << "\n\t (1) the inter planar spacing, d"
